The music bed is benchmarked only as one uninterrupted synthesis, but a start without a cache makes it over many frames. The total says nothing about how many frames that takes at a given time budget, or how far a single frame overruns it. Both should be reported for a few per-frame budgets, so that a synthesis step too coarse for smooth loading shows up.

BM_MusicBedSynthesis times game::MusicBed::Make(kShippedMusic), which runs the synthesis to the end in one call. The description at the top says this is what a start without a cache does over its frames. That holds for the amount of work, but not for how it is divided. The loading screen depends on two other figures: how many frames the bed needs, and how long the worst of those frames is held up. One total in milliseconds gives neither.

MusicBedSynthesis already offers what is needed. Run() takes a steady_clock deadline, works until it has passed and returns true once the bed is finished. It always does at least one piece, so a call can end later than its deadline by whatever remains of the piece in hand. That overrun is the interesting number, because it grows if someone makes a piece coarser while the total stays flat. I therefore add a benchmark beside the existing one that calls Run() repeatedly with a fresh deadline and times each call. I could time the frames of a whole headless start instead, but those also carry content loading and scene work, which would hide the cost of a synthesis piece. The one-go benchmark stays as it is, since it is the baseline for what slicing adds.

The budget is the benchmark's argument in microseconds, with 1000, 2000 and 4000 registered. I choose a small range because the budget the game really uses still has to be checked, and a range also shows how the frame count falls as the budget grows. Suppose that, with a budget of 1000, one call finishes its last piece 1.3 ms after it started. Today that cannot be seen, since only the whole synthesis is timed. With the new benchmark, longest_slice_ms is at least 1.3, so the 0.3 ms overrun is plain. If three iterations take 100, 101 and 102 calls, slices reads 101.

The number of calls depends on the machine and can differ between iterations, so I report its mean. The longest call is kept over all iterations, because a mean would smooth away the very stall I am looking for. The first Run() also allocates the buffer, and I leave that inside the measurement because a real start pays for it too. Every iteration builds a new MusicBedSynthesis, since a finished one has no work left and TakeSamples() may be called only once. The constructor counts towards the benchmark's total time but not towards any slice.

No fixed threshold belongs here, because the timings vary by machine. What a run should confirm is that each budget finishes, that slices is at least 1, and that a larger budget generally needs fewer slices. The description at the top also has to change, because it would otherwise mention only the one-go synthesis and the cache read.

@@ -3,8 +3,8 @@
 // the default music starts in. Each from a data directory as a player's first start finds it (empty) and
 // as every later start does (the saved progress and the cached music of a previous run).
 //
-// The music bed alone: made in one go (what a start without a cache does over its frames) and read back
-// from the cache.
+// The music bed alone: made in one go, made in slices of a fixed budget (as a start without a cache does
+// over its frames) with the longest slice reported, and read back from the cache.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -134,6 +134,36 @@
 }
 BENCHMARK(BM_MusicBedSynthesis)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The same bed a slice at a time, each slice given the argument's microseconds to work in. `slices` is how
+// many frames that takes (the mean over the iterations); `longest_slice_ms` is the worst slice of them all,
+// which overruns the budget by what was left of its last piece when the deadline passed.
+void BM_MusicBedSynthesisInSlices(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const std::chrono::microseconds budget(state.range(0));
+  int slices = 0;
+  double longestMs = 0;
+  for (auto _ : state) {
+    game::MusicBedSynthesis synthesis(kShippedMusic);
+    for (bool finished = false; !finished; ++slices) {
+      const Clock::time_point start = Clock::now();
+      finished = synthesis.Run(start + budget);
+      const double sliceMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      if (sliceMs > longestMs) longestMs = sliceMs;
+    }
+    auto samples = synthesis.TakeSamples();
+    benchmark::DoNotOptimize(samples);
+  }
+  state.counters["slices"] = slices / static_cast<double>(state.iterations());
+  state.counters["longest_slice_ms"] = longestMs;
+}
+BENCHMARK(BM_MusicBedSynthesisInSlices)
+    ->Unit(benchmark::kMillisecond)
+    ->ArgName("budget_us")
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Iterations(3);
+
 void BM_MusicBedFromCache(benchmark::State& state) {
   DataDir dir("cache");
   game::ClipCache cache(dir.path());
